A range key field accepts LO..HI, a single value or *, but it refuses a prefix such as 10.0.0.0/24, although ternary and LPM fields take one. Whoever wants a subnet or an aligned block of ports has to work out the last value by hand, which invites mistakes. Range fields should also accept V/LEN, covering the first to the last value of that prefix. The existing forms keep their meaning.

parseRange handles `*` first and then looks for `..`. When there is none, `dots` is npos, so `text.substr(0, dots)` is the whole text, and that goes to parseValue as one value. A slash gets no treatment here. For `10.0.0.0/24` on a 32-bit field, parseValue therefore receives the slash and the length as part of an address, which it should refuse as malformed. The partner shell passes the text of a key field to parseMatch together with the field's match type, so its users probably meet this as soon as a key field is a range.

A prefix is always a contiguous range, so it fits Match without any new state: `value` holds the first value and `second` the last. parsePrefix already reads V/LEN, and also V alone as the full width, so I use it for text without `..` rather than splitting at the slash a second time in parseRange. As far as I know, it also refuses a length beyond the width and bits set behind the prefix, so a range field should report those mistakes as the other kinds do. The visible consequence is that a malformed text with a slash now gets a message about the prefix or its length instead of one about the whole value.

What remains is the upper end. I take allOnes for the width, run keepPrefix on a copy to get the mask, and set in the prefix the bits in which the two differ. Starting from allOnes instead of inverting the mask matters for widths that are no multiple of 8, because the unused high bits must stay 0. For width 12 and length 4, all ones are `0f ff` and the mask is `0f 00`, so the prefix `0a 00` ends at `0a ff`. A plain inversion of the mask would set the upper half of the first byte as well.

With the new lines, `10.0.0.0/24` gives `0a 00 00 00` as `value` and `0a 00 00 ff` as `second`, the same as `10.0.0.0..10.0.0.255`. On a 16-bit port, `1024/6` covers 1024 to 2047. A plain `80` has the full width as its length, so the mask equals all ones, no bit is set and both ends are 80, as today. Length 0 on a zero value gives the same two ends as `*`. Text that contains `..` still has each side read by parseValue, so a prefix as one end of a range is still not a form that I accept.

A test should pin down a prefix on an address and on a port, a width such as 12 that does not fill its bytes, and lengths 0 and full width. It should also check that a value with bits behind the prefix is refused and leaves `*match` untouched, which holds because `parsed` is moved there only at the end. The order check after the parsing stays, and a prefix always passes it because setting bits cannot make the upper end smaller than the lower one.

@@ -101,6 +101,20 @@
   Bytes ones(bytesOf(width), '\xff');
   if (width % 8 != 0) ones[0] = static_cast<char>((1u << (width % 8)) - 1);
   return ones;
+}
+
+// The last value that a prefix covers: `prefix` with all bits behind its first `length` ones set.
+Bytes lastOfPrefix(FieldRef field, uint32_t length, const Bytes& prefix) {
+  // For width 12 and length 4, all ones are 0f ff and the mask is 0f 00, so the prefix 0a 00 gives
+  // 0a ff. Starting from all ones keeps the unused high bits 0.
+  const Bytes ones = allOnes(field.width);
+  Bytes mask = ones;
+  keepPrefix(field.width, length, &mask);
+  Bytes last = prefix;
+  for (size_t i = 0; i < last.size(); ++i) {
+    last[i] = static_cast<char>(last[i] | (ones[i] ^ mask[i]));
+  }
+  return last;
 }
 
 bool isAllZeros(std::string_view value) {
@@ -319,13 +333,17 @@
   // find returns the first "..", which single dots inside addresses do not form. For
   // "10.0.0.1..10.0.0.9" that is the split between the two addresses.
   const size_t dots = text.find("..");
-  if (!parseValue(text.substr(0, dots), field, &parsed.value, error)) return false;
   if (dots == std::string_view::npos) {
-    parsed.second = parsed.value;
-  } else if (!parseValue(text.substr(dots + 2), field, &parsed.second, error)) {
-    return false;
-  }
-  // Both sides are parsed for one field, so they have equal length. Comparing them byte by byte
+    // V/LEN covers all values under the prefix. V alone has the full width as its length, which
+    // makes both ends the same value.
+    uint32_t length = 0;
+    if (!parsePrefix(text, field, &parsed.value, &length, error)) return false;
+    parsed.second = lastOfPrefix(field, length, parsed.value);
+  } else {
+    if (!parseValue(text.substr(0, dots), field, &parsed.value, error)) return false;
+    if (!parseValue(text.substr(dots + 2), field, &parsed.second, error)) return false;
+  }
+  // Both sides belong to one field, so they have equal length. Comparing them byte by byte
   // therefore orders them as numbers.
   if (parsed.second < parsed.value) {  // as unsigned bytes: char_traits compares them so
     *error = "range '" + std::string(text) + "' of " + std::string(field.name) +
